The tests that change every byte of a signed or an encrypted image do more work than their checks need. They go through the whole image twice and copy it afresh for each changed byte. In the second pass they also recompute the payload checksum for header and signature bytes, which it does not cover, so those images are the same as in the first pass. Make these tests cheaper, while every distinct changed image is still tried and must still be refused. A failure with a matching checksum should be recognisable as such.

The cost sits in expect_every_flip_refused. For each position it copies the whole image into a new vector, flips one byte, optionally recomputes the checksum over the payload, and calls opens. Both tests call it twice, once with fix_crc false and once with it true. The total work therefore grows with the square of the image size, with a factor of two on top. The comment on kModel already says that the source is kept short because of these tests.

The two passes overlap. The checksum is computed over c.payload_size bytes starting at bim::kHeaderSize, so it depends on the payload alone. When the changed byte lies in the header or in the signature section, recomputing gives the value that is already stored, because read_container has accepted the intact image and its checksum. The second pass then hands opens exactly the bytes that the first pass handed it. For bytes 20 to 23 the present code skips the recomputation, so those images are repeated as well.

Take a signed file with a payload of 200 bytes. With 24 bytes of header and 96 bytes of signature section it has 320 bytes. Today the two passes make 640 copies of 320 bytes, call opens 640 times and compute the checksum 316 times. With one walk, a second attempt for payload bytes only and a single working copy, there is one copy, 520 calls of opens and 200 checksum computations. The 120 calls that go away all received an image that had been tried before.

Two single positions show the same thing. For byte 5, part of the magic, the present lines try the flipped image, and the second pass rewrites the checksum with its old value and tries the same image again; the new lines try it once. For byte 30, a payload byte, the present lines try it with the stale checksum in one pass and with a matching one in the other. The new lines try both as well, one directly after the other, so nothing is lost where the two images differ.

I therefore drop the fix_crc parameter and let the function decide by position. A byte from bim::kHeaderSize up to, but not including, payload_end gets the second attempt, and any other byte gets one. The other way would be to keep the flag and skip the bytes outside the payload when it is true. That saves the same calls of opens, but the reader would then have to combine two calls to see that the whole image is covered. With one walk, the coverage can be read in one place, and each test needs one call.

The copy per byte goes away because a flip with 0xFF is its own inverse. The working copy is made once before the loop, and the same XOR at the end of each turn restores the byte. The four checksum bytes need more care, since the second attempt overwrites them; they are copied back from the intact image with std::memcpy, for which the file already includes cstring. The checksum still has to be computed for each payload byte, because the changed payload really has a different one. I considered deriving it from the intact value by the arithmetic of the CRC, but that would put a second implementation of the checksum into a test, which is not worth it.

A shared buffer brings one risk that a fresh copy does not have. If a turn failed to restore something, every later image would be refused because of the leftover, and the test would pass without proving anything about the later bytes. So the function ends by comparing the working copy with the intact image. A leftover byte stays in the buffer until the end, which means that one comparison after the loop is enough and none is needed inside it.

The container is still read from the intact image. Until now the reason was that a changed byte could lie in the size field while the checksum had to cover the true length. Now the checksum is recomputed only when a payload byte has changed, so the size field is intact at that moment, and the container serves to locate the payload. The old comment would mislead, so it changes too.

Messages should stay useful. The text with the byte and the image size remains, and the second attempt adds that the checksum was made to match. This matters because both attempts come from one call, so the calling line cannot tell them apart. The local status variable goes, since the loop never looks at it.

The gain differs between the two tests. In the encrypted file the envelope is the payload, so only the 24 header bytes are spared their second attempt, and the rest of the saving is the copying. In the signed file the 96 bytes of the signature section are spared too, and those attempts probably reach the signature check, which is the costly part. The encrypted test keeps its check that the intact image opens first, and the comments that speak of passes and copies are brought into line.

@@ -23,7 +23,7 @@
 using security::kStatusVerified;
 
 // The source of all images in these tests. It is short because the tests that change bytes open
-// the image once for every byte of it.
+// the image once for every byte of it and once more for every byte of its payload.
 const char *const kModel = "public n: integer;\nwhile n < 3 do n := n + 1; end\nwriteln(n);\n";
 
 // The encoded program without signature or encryption, on which protect() then works.
@@ -75,28 +75,37 @@
     return ok;
 }
 
-// Flips every bit pattern 0xFF of every byte; with `fix_crc` the payload's
-// checksum is made to match again, so that only the signature or the
-// authentication can catch the change.
-void expect_every_flip_refused(const std::vector<uint8_t> &image, const security::LoadKeys &keys, bool fix_crc) {
-    // Read from the intact image, because a changed byte may lie in the header's size field, and
-    // the checksum must still be taken over the true length.
+// Flips all bits of every byte in turn and expects the image to be refused. A byte of the payload
+// is tried twice: first with the stored checksum left stale, then with the checksum made to match
+// again, so that only the signature or the authentication can catch the change. Other bytes are
+// tried once: the checksum covers the payload alone, so making it match would give the same image
+// again or, after a change to the checksum itself, the intact one, which would rightly open.
+void expect_every_flip_refused(const std::vector<uint8_t> &image, const security::LoadKeys &keys) {
+    // Where the header holds the checksum.
+    constexpr size_t kChecksumAt = 20, kChecksumSize = 4;
+    // Read from the intact image, to know where the payload lies.
     bim::Container c;
     ASSERT_EQ(bim::read_container(image.data(), image.size(), c), "");
+    const size_t payload_end = bim::kHeaderSize + c.payload_size;
+    // One working copy serves all changes, since a copy for each byte would cost the square of the
+    // image's size. Each turn puts back what it changed.
+    std::vector<uint8_t> bad = image;
     for (size_t at = 0; at < image.size(); ++at) {
-        std::vector<uint8_t> bad = image;
         bad[at] ^= 0xFF;
-        // Bytes 20 to 23 hold the checksum itself. Computing it anew after changing one of them
-        // would undo the change and leave an intact image, which would rightly open.
-        if (fix_crc && (at < 20 || at >= 24)) {
+        EXPECT_FALSE(opens(bad, keys)) << "byte " << at << " of " << image.size();
+        if (at >= bim::kHeaderSize && at < payload_end) {
             uint32_t crc = bim::crc32(bad.data() + bim::kHeaderSize, c.payload_size);
             // The checksum is stored with its lowest byte first: i = 0 puts bits 0 to 7 into byte
             // 20.
-            for (int i = 0; i < 4; ++i) bad[20 + size_t(i)] = uint8_t(crc >> (8 * i));
+            for (size_t i = 0; i < kChecksumSize; ++i) bad[kChecksumAt + i] = uint8_t(crc >> (8 * i));
+            EXPECT_FALSE(opens(bad, keys))
+                << "byte " << at << " of " << image.size() << ", with a matching checksum";
+            std::memcpy(bad.data() + kChecksumAt, image.data() + kChecksumAt, kChecksumSize);
         }
-        int status = 0;
-        EXPECT_FALSE(opens(bad, keys, &status)) << "byte " << at << " of " << image.size();
-    }
+        bad[at] ^= 0xFF;
+    }
+    // A change left behind would have had all later images refused, whatever their own change.
+    EXPECT_TRUE(bad == image) << "a changed byte was not put back";
 }
 
 // Trust decides the status, not whether the image opens: with a foreign key or without any key it
@@ -128,13 +137,13 @@
     }
 }
 
-// The first pass leaves the stored checksum stale, the second makes it fit, so that the refusal
-// cannot rest on the checksum. Each pass also covers the bytes of the header and of the signature.
+// Each payload byte is tried with the stored checksum stale and with one that fits, so that the
+// refusal cannot rest on the checksum. The bytes of the header and of the signature are covered
+// too, once each.
 TEST(Security, EveryChangedByteOfASignedImageIsRefused) {
     Keys k;
     std::vector<uint8_t> image = protect(plain_image(), {&k.a, {}});
-    expect_every_flip_refused(image, {{}, {k.a.public_key()}}, false);
-    expect_every_flip_refused(image, {{}, {k.a.public_key()}}, true);
+    expect_every_flip_refused(image, {{}, {k.a.public_key()}});
 }
 
 TEST(Security, EveryChangedByteOfAnEncryptedSignedImageIsRefused) {
@@ -147,11 +156,10 @@
     security::LoadKeys lk{{nullptr, &k.b}, {k.a.public_key()}};
     int status = 0;
     // The intact image must open first; otherwise the refusals below would prove nothing, as keys
-    // that do not fit would refuse every copy as well.
+    // that do not fit would refuse every changed image as well.
     ASSERT_TRUE(opens(image, lk, &status));
     EXPECT_EQ(status, kStatusEncrypted | kStatusSigned | kStatusVerified);
-    expect_every_flip_refused(image, lk, false);
-    expect_every_flip_refused(image, lk, true);
+    expect_every_flip_refused(image, lk);
 }
 
 // Either recipient can open the image alone. Without a signing key the status is kStatusEncrypted
